The packet radio link tests mostly check that a receiver with a wrong setting gets nothing, or that some byte reaches its FIFO. They do not show that the link still works after a refused packet, or that the packet arrives intact. Packets missed for other reasons are not covered: an idle receiver, a packet dropped or corrupted on the air, and a chip that can only transmit. The system-on-chip radio is also not shown to hear again once the crystal returns after a chip reset. Please cover these cases, so that a broken receiver cannot pass for a correct refusal.

The link tests rest on `Exchange`, which flushes the receiver with `SFRX`, strobes `SRX`, writes four bytes into the sender's TX FIFO, strobes `STX` and returns `rx.RxBytes() > 0`. That answer suits the question of whether anything arrived, but it is thin at both ends. A true result accepts any non-empty FIFO, and a false result says nothing about why the FIFO is empty.

The false side matters most in the loop over `cases`. Each round tunes the receiver, changes one register and expects `Exchange` to be false. A receiver that stops working after its first refusal satisfies every later round just as well as one that judges each setting correctly. So I want each refusal followed at once by a successful exchange with the receiver tuned back through `Tune`. Then the changed register is the only thing that can explain the refusal.

The true side matters in the loop over the settings that leave the link alone. Today it expects `Exchange` to be true and then reads the FIFO empty, throwing the bytes away. Suppose a receiver keeps only the length byte 3. `RxBytes()` is then 1, `Exchange` returns true and the loop passes. A whole packet is 3, 0x11, 0x22, 0x33 followed by RSSI and LQI, which makes six bytes, and that is what I want to require.

I put this into a second helper, `ExchangeWhole`, and leave the meaning of `Exchange` alone. It runs the exchange, drains the FIFO, requires two bytes more than the packet has, requires bit 7 of the last byte, and compares the rest with what was sent. For the one-byte receiver the size is 1 and not 6, so the answer becomes false. For a correct reception it is true, and the FIFO is left empty, so the explicit drain in that loop is no longer needed.

Tightening `Exchange` itself is the obvious alternative, but it would weaken the refusals. If `Exchange` meant "arrived whole", a mangled packet that reached a mistuned receiver would count as a refusal, and `EXPECT_FALSE` would pass on it. The refusals need the loose test, because there a single byte is already a failure. The acceptances need the strict one. Keeping the two apart gives each expectation its stronger form.

To share the bytes between sending and comparing, I make the packet a constant, `kPacket`, and move the FIFO write and the `STX` strobe into `Send`. `Exchange` then calls `Send` after its two strobes on the receiver, so the order of operations stays as it is. `Send` is also needed separately, because a packet sent to an idle receiver cannot go through `Exchange`, which always strobes `SRX` first.

A packet can also miss a receiver whose registers are right, and that deserves its own test. The first case is a receiver that enters RX and is put back to IDLE before the packet is sent. Its FIFO must hold 0 bytes, and it must still hold 0 after the next `SRX`, since delivery on this air is immediate and nothing is kept for later. A normal exchange afterwards shows that both radios are still usable.

The air offers fault injection for the next two cases. With `DropNext(2)`, two exchanges must fail and the third must arrive whole, which pins the count as well as the recovery. With `CorruptNext(1)`, the packet is documented to arrive with a CRC error. `Tune` writes 0x04 to PKTCTRL1, which leaves automatic flushing off, so I expect six bytes with bit 7 of the LQI byte clear. I do not compare the payload there, because whether the model also alters the data bytes is not something this test should fix.

The last case is chip 0x8255, whose identity marks it as a transmitter only. Tuned like the others and strobed with `SRX`, it must take nothing. I then let the same radio send to the ordinary receiver and require a whole packet. That second half rules out the trivial explanation that its tuning is wrong. I create this radio at the end of the test, so that the drop and corruption counts are used up with just one sender and one receiver on the air.

The system-on-chip test has a similar gap in its recovery. It writes 0x00 to CLKCON and resets the chip straight away, so it never shows that this value starts the radio, and the radio is already idle when the reset comes. I strobe `SRX` after that write and require that the radio listens. The reset then has a listening radio to stop, which makes the existing expectation after it stronger. After the reset, 0x00 goes into CLKCON once more, and this time the test goes on until a packet is heard.

Two smaller expectations belong to the same behaviour. Strobes given on the RC oscillator should be lost and not postponed, so the radio must still be `State::Idle` right after CLKCON is set to 0x80, before the test strobes `SRX` itself. Without the clock, a refused strobe alone does not prove deafness, so I also send a packet after the return to the RC oscillator and another after the reset, and expect `heard()` to be false each time. Where the radio does hear, `heard()` stays the right check, because no DMA transfer is armed and the packet ends in RX_OVERFLOW.

None of this asks the simulator for new behaviour. The expectations follow from the documented contracts of the radio and its air and from sequences these tests largely use already, though the corrupted packet and the transmitter rest more on the documentation than on an existing check. The comment at the top of the file sums up what is tested, so it should also say that the receiver must be listening and that a missed packet leaves the link working. The existing settings remain covered, and no expectation becomes looser.

@@ -1,7 +1,7 @@
 // The reference packet radio on its own, in its SPI and system-on-chip forms: a packet passes from
-// one radio to another only when the receiver is set to take what the sender sends, and the
-// systems-on-chip's radio does nothing before its chip runs on the crystal; what it hears is as
-// strong as the sender's output power.
+// one radio to another only when the receiver listens and is set to take what the sender sends, a
+// missed packet leaves the link working, and the systems-on-chip's radio does nothing before its
+// chip runs on the crystal; what it hears is as strong as the sender's output power.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,15 +35,36 @@
         r.SetRegister(w.address, w.value);
 }
 
-// Sends one variable-length packet of three bytes; true when the receiver's FIFO took it.
+// One variable-length packet of three bytes.
+const std::vector<std::uint8_t> kPacket = {3, 0x11, 0x22, 0x33};
+
+void Send(SimPacketRadio& tx)
+{
+    tx.WriteTxFifo(kPacket.data(), kPacket.size());
+    tx.DoStrobe(radio::STX);
+}
+
+// Sends the packet to a radio told to listen; true when the receiver's FIFO took anything.
 bool Exchange(SimPacketRadio& tx, SimPacketRadio& rx)
 {
     rx.DoStrobe(radio::SFRX);
     rx.DoStrobe(radio::SRX);
-    const std::uint8_t packet[] = {3, 0x11, 0x22, 0x33};
-    tx.WriteTxFifo(packet, sizeof packet);
-    tx.DoStrobe(radio::STX);
+    Send(tx);
     return rx.RxBytes() > 0;
+}
+
+// The same, but true only when the packet arrived whole: its bytes, RSSI, and LQI with the CRC OK
+// bit set. Leaves the receiver's FIFO empty.
+bool ExchangeWhole(SimPacketRadio& tx, SimPacketRadio& rx)
+{
+    Exchange(tx, rx);
+    std::vector<std::uint8_t> got;
+    while (rx.RxBytes() > 0)
+        got.push_back(rx.ReadRxByte());
+    if (got.size() != kPacket.size() + 2 || (got.back() & 0x80) == 0)
+        return false;
+    got.resize(kPacket.size());
+    return got == kPacket;
 }
 
 TEST(SimPacketRadioLink, ReceiverTakesOnlyWhatItIsSetFor)
@@ -83,6 +104,9 @@
         Tune(rx);
         rx.SetRegister(c.change.address, c.change.value);
         EXPECT_FALSE(Exchange(tx, rx)) << c.what;
+        // Set back, the receiver takes the next packet: it was this setting that kept it out.
+        Tune(rx);
+        EXPECT_TRUE(ExchangeWhole(tx, rx)) << "after " << c.what;
     }
 
     // Settings that frame nothing differently leave the link: 15/16 sync detection, another
@@ -100,10 +124,49 @@
         Tune(rx);
         for (const Write& w : c.changes)
             rx.SetRegister(w.address, w.value);
-        EXPECT_TRUE(Exchange(tx, rx)) << c.what;
-        while (rx.RxBytes() > 0)
-            rx.ReadRxByte();
+        EXPECT_TRUE(ExchangeWhole(tx, rx)) << c.what;
     }
+}
+
+// A packet can also miss a radio that is set for it; the next one still arrives whole.
+TEST(SimPacketRadioLink, MissedPacketLeavesTheLinkWorking)
+{
+    SimAir air;
+    SimPacketRadio tx(0x8214, &air);
+    SimPacketRadio rx(0x8214, &air);
+    Tune(tx);
+    Tune(rx);
+
+    // Sent while the receiver is idle: not taken, and not there when it listens again.
+    rx.DoStrobe(radio::SRX);
+    rx.DoStrobe(radio::SIDLE);
+    Send(tx);
+    EXPECT_EQ(rx.RxBytes(), 0u);
+    rx.DoStrobe(radio::SRX);
+    EXPECT_EQ(rx.RxBytes(), 0u);
+    EXPECT_TRUE(ExchangeWhole(tx, rx));
+
+    // Lost on the air.
+    air.DropNext(2);
+    EXPECT_FALSE(Exchange(tx, rx));
+    EXPECT_FALSE(Exchange(tx, rx));
+    EXPECT_TRUE(ExchangeWhole(tx, rx));
+
+    // Corrupted on the air: PKTCTRL1 does not flush it, so it arrives with LQI's CRC OK bit clear.
+    air.CorruptNext(1);
+    EXPECT_TRUE(Exchange(tx, rx));
+    EXPECT_EQ(rx.RxBytes(), 6u);
+    std::uint8_t lqi = 0;
+    while (rx.RxBytes() > 0)
+        lqi = rx.ReadRxByte();
+    EXPECT_EQ(lqi & 0x80, 0);
+    EXPECT_TRUE(ExchangeWhole(tx, rx));
+
+    // A transmitter takes nothing, SRX or not, and still sends.
+    SimPacketRadio transmitter(0x8255, &air);
+    Tune(transmitter);
+    EXPECT_FALSE(Exchange(tx, transmitter));
+    EXPECT_TRUE(ExchangeWhole(transmitter, rx));
 }
 
 TEST(SimPacketRadioLink, SocRadioWaitsForTheCrystal)
@@ -151,6 +214,7 @@
 
     // CLKCON picks the crystal: the radio listens and hears.
     EXPECT_FALSE(soc.WriteSfr(socradio::kClkconSfr, 0x80)); // the SoC keeps CLKCON itself
+    EXPECT_EQ(soc.Radio().MarcState(), State::Idle);        // the earlier strobes are lost
     strobe(socradio::SRX);
     ASSERT_TRUE(listens());
     tx.WriteTxFifo(packet, sizeof packet);
@@ -166,11 +230,24 @@
     EXPECT_EQ(soc.Radio().MarcState(), State::Idle);
     strobe(socradio::SRX);
     EXPECT_FALSE(listens());
+    Send(tx);
+    EXPECT_FALSE(heard());
     soc.WriteSfr(socradio::kClkconSfr, 0x00);
+    strobe(socradio::SRX);
+    ASSERT_TRUE(listens());
     soc.ChipReset();
     tune();
     strobe(socradio::SRX);
     EXPECT_FALSE(listens());
+    Send(tx);
+    EXPECT_FALSE(heard());
+
+    // The crystal brings the radio back after the reset too.
+    soc.WriteSfr(socradio::kClkconSfr, 0x00);
+    strobe(socradio::SRX);
+    ASSERT_TRUE(listens());
+    Send(tx);
+    EXPECT_TRUE(heard());
 }
 
 // A packet is heard as far above the air's level as its sender's PA sends above 0 dBm: the PATABLE
